The picture gallery's physics, chemistry and teacher tabs share one scroll box, which does not remember how far down each was scrolled. A teacher who looks at another tab and comes back has to find the picture again. Each tab should return to where it was left, also when the gallery reopens on physics. When the teacher's pictures are loaded again, that tab should start at the top.

`ShowContent` only switches the `Visible` flags of `Panel8`, `Panel10` and `Image26`. The three take turns in `ScrollBox1`, which has a single vertical position, and nothing records that position for the content being left. What the teacher sees after a switch is therefore whatever that one position becomes, probably clamped when the content just shown is shorter. Suppose physics is scrolled to 300, chemistry is opened and scrolled to 120, and then physics is chosen again. Under the present lines physics comes back near 120, or wherever the range change left the bar, because the 300 is stored nowhere. With the new lines 300 is saved on leaving physics, 120 on leaving chemistry, and physics is set back to 300.

I keep the positions in `ShowContent` because the tab handlers and the opening of the gallery go through it. The position has to be read before any `Visible` flag changes, since hiding a tall panel may already shrink the range and move the bar. It has to be written after the flags are set, when the range belongs to the new content. I do not want to work out the outgoing content from the `Visible` flags, because inside a hidden `Panel9` they may all read false, so the file remembers which content shows. The header cannot gain members for this, and the program uses one board through `Form3`, so state in the unnamed namespace is enough. Always jumping to the top on a switch would be simpler, but it would still lose the teacher's place.

Choosing the tab that already shows must leave the bar alone, so saving and restoring happen only when the content differs. Opening needs one more adjustment. `SpeedButton32Click` calls `ShowContent` before `Panel9->Show()`, and a hidden scroll area in Qt may not have updated its range yet, so a restored position could be clamped to an old one. Calling `ShowContent` right after `Panel9->Show()` avoids that. Both calls run in the same handler, so the previous content should not get painted in between.

The teacher's pictures can also be read again, possibly from another folder. A position remembered for the earlier list means nothing for the new one, so `LoadTeacherPictures` moves the bar to 0 before it reads the folder. If the teacher's tab was left at 900 and the pictures are then reloaded, it starts at 0; without a reload it returns to 900. Position 0 is valid for any range, including the case without a folder, where `Image26` gets height 0.

A test should scroll physics and chemistry to different positions, switch between them and check both values. It should also close and reopen the gallery from the chemistry tab and expect the physics position, and press the current tab again and expect no movement. One thing still has to be checked: that `ScrollBox1` updates its range as soon as a child's visibility changes, because a delayed update would clamp the restored value.

@@ -17,11 +17,26 @@
 
 // Which of the scroll box's three contents shows.
 enum class Content { kPhysics, kChemistry, kTeacher };
+constexpr int kContents = 3;
 
+// The content in the scroll box now, and how far down each content was
+// scrolled when another took its place.
+Content shown_content = Content::kPhysics;
+int left_at[kContents] = {};
+
+// Another content comes up where it was left; the one that shows already
+// stays as it is scrolled.
 void ShowContent(TForm3* b, Content c) {
+  TScrollBox::TControlScrollBar* bar = b->ScrollBox1->VertScrollBar;
+  const bool another = c != shown_content;
+  // Read before the panels change: hiding one can move the bar.
+  if (another) left_at[int(shown_content)] = bar->Position;
   b->Panel8->Visible = c == Content::kPhysics;
   b->Panel10->Visible = c == Content::kChemistry;
   b->Image26->Visible = c == Content::kTeacher;
+  if (!another) return;
+  bar->Position = left_at[int(c)];
+  shown_content = c;
 }
 
 void ClipArtTab(TForm3* b, Content c) {
@@ -32,7 +47,9 @@
 
 // The teacher's pictures again, from the folder of the teacher's settings.
 // Without a folder (none set, or gone) there is nothing to show.
+// The pictures read anew are shown from the top.
 void LoadTeacherPictures() {
+  Form3->ScrollBox1->VertScrollBar->Position = 0;
   const AnsiString folder = TIniFile(Form6->SettingsFile()).ReadString(Form6->TeacherSection(), "dcu", "");
   if (!folder.empty() && DirectoryExists(folder)) {
     Form12->DirectoryListBox1->Directory = folder;
@@ -53,8 +70,10 @@
   Form13->Left = 3;
   Form13->Top = ScrollBox1->Height + 62;
   SpeedButton33->Left = Panel9->Width - 23;
+  Panel9->Show();
+  // After the gallery shows: the scroll box of a hidden one may not have its
+  // range yet, and the place the clip art was left at would be cut to it.
   ShowContent(this, Content::kPhysics);
-  Panel9->Show();
   // The gallery takes the panel's place: the panel closes as its own close
   // button closes it.
   if (Panel4->Visible) SpeedButton19Click(nullptr);
